The job description tests repeat the same steps, parsing a text and then working out its settings records, and they treat a parse failure differently. One test prints the parser's message. Another prints just the text. The printable page test prints neither, so a refused table row cannot be identified from the output. Please put these steps in one place, so that a failed parse in any of these three tests reports both the description and the parser's message. Keep the existing checks, including that a good description parses when the caller passes null for the error string.

Three tests begin in the same way. They declare a JobDescription, call ParseDescription inside ASSERT_TRUE, and pass the job to SpoolPageRecords. The steps are the same, but the handling of a refused description is not. SettingsRecordsPerSpoolPage passes a std::string and streams it into the assertion. RecordsPassTheirOwnChecks passes nullptr and streams the text. PrintablePageOfARecord passes nullptr and streams nothing.

The last case is the awkward one, because that test loops over a table. Suppose the parser began to refuse "paper=9 borderless=1". Under the present lines, the failure would show the expression ParseDescription(c.job, &job, nullptr) as false, and nothing would say which row was being read. The extent checks further down do stream c.job, but a fatal assertion ends the test before they run. The loop in RecordsPassTheirOwnChecks is a little better: for "pages=1 poster=4 fit=1 paper=265" it would print the text, but not the word that the parser objected to. ParseDescription is documented to give a message naming that word, so both tests discard the most useful information.

I want one helper that parses, keeps the parser's message, and works out the records. It returns testing::AssertionResult, so each test still writes ASSERT_TRUE around the call and still stops at its own line. A void helper with ASSERT_TRUE inside would be worse here: a fatal failure only returns from the function it is in, so each caller would need an additional check before touching the records. With the result type, a refusal of "paper=9 borderless=1" prints that text in quotes, followed by a colon and the parser's message.

The smaller alternative is to add the missing error strings and stream operators in place. That would repair the messages, but it would leave three copies of the same sequence, and the next test could omit a part again. Returning the records directly from a helper is also tempting, but then a refused text would have to be represented by an empty vector, and calling back() on an empty vector is undefined behaviour. Keeping success separate from the data avoids that.

The helper fills a small struct holding the job and its records. Two of the tests need only the records, but SettingsRecordsPerSpoolPage also checks area[2] on the job, and the drawing area is a member of JobDescription, so the job has to stay reachable. In that test I bind a const reference called records to the struct's vector, which lets the size check and the loop over the records read as they do now. The only later line there that needs a new spelling is the area check.

One piece of coverage could disappear unnoticed. The two tests that pass nullptr also show, by accident, that ParseDescription accepts a good description without an error string. Once they go through the helper, they always supply a string. I therefore give that behaviour its own short test, using "pages=2 paper=70 fit=1 borderless=1", which one of the loops already parses with nullptr today. It also checks that pages comes out as 2, so the call is shown to have filled the job. I do not test a null error string with a bad description, because nothing in these tests establishes what the parser does then.

The inputs and expectations of the three tests stay the same. The long description in SettingsRecordsPerSpoolPage must still give 5 records, each record in the second loop must still pass ValidatePrivate, and "paper=9 borderless=1" must still give 4818 by 6874 at 600 dpi. Each loop iteration declares a fresh struct, just as it declares a fresh job now, so no setting carries over from one description to the next.

Holding the records in the struct also means that the range-for in the second test walks a named vector, and that PageExtentOf receives the last element of that same vector instead of one from a temporary. Both forms are valid, so this is only a matter of reading more easily. The helper needs nothing beyond GoogleTest, std::string, std::vector and the two emfspool functions that the tests call already. It belongs in the anonymous namespace, ahead of the first test.

@@ -8,19 +8,33 @@
 
 namespace {
 
+// A job read from a description, and the settings records it gives.
+struct ParsedJob {
+  emfspool::JobDescription job;
+  std::vector<QUINCEDEVMODE> records;
+};
+
+// Parses `text` and works out its records. A failure names the text and gives the parser's message.
+testing::AssertionResult ParseJob(const std::string& text, ParsedJob* out) {
+  std::string error;
+  if (!emfspool::ParseDescription(text, &out->job, &error)) {
+    return testing::AssertionFailure() << "\"" << text << "\": " << error;
+  }
+  out->records = emfspool::SpoolPageRecords(out->job);
+  return testing::AssertionSuccess();
+}
+
 // Checks the path from a line of text through the parsed job to the settings records and the page
 // extent worked out from them. The tests cover values that differ per page, the private settings
 // with their validity bits, words that must be refused, and extents in pixels. Most cases parse a
 // description first, so a parse failure stops that test before its records are looked at.
 TEST(JobDescription, SettingsRecordsPerSpoolPage) {
-  emfspool::JobDescription job;
-  std::string error;
-  ASSERT_TRUE(emfspool::ParseDescription(
+  ParsedJob parsed;
+  ASSERT_TRUE(ParseJob(
       "pages=3 paper=9,70 orientation=2 quality=-1,-3 nup=4 border=1 poster=2 fit=1 watermark=2:5 background=1:3 "
       "scale=50 borderless=1 margins=1,2,3,4 area=0,0,50,50 device=P1",
-      &job, &error))
-      << error;
-  std::vector<QUINCEDEVMODE> records = emfspool::SpoolPageRecords(job);
+      &parsed));
+  const std::vector<QUINCEDEVMODE>& records = parsed.records;
   ASSERT_EQ(records.size(), 5u);  // before the document, background, 3 pages
   // The two pages ahead of the document take the first page's values. Document page 2 takes the
   // second value, and page 3 repeats it because the lists have just two entries.
@@ -53,7 +67,14 @@
   float scale;
   std::memcpy(&scale, &p.dmReservedValue, 4);
   EXPECT_EQ(scale, 50.0f);
-  EXPECT_EQ(job.area[2], 50);
+  EXPECT_EQ(parsed.job.area[2], 50);
+}
+
+TEST(JobDescription, GoodTextNeedsNoErrorString) {
+  // A caller with no use for the message passes null for it.
+  emfspool::JobDescription job;
+  EXPECT_TRUE(emfspool::ParseDescription("pages=2 paper=70 fit=1 borderless=1", &job, nullptr));
+  EXPECT_EQ(job.pages, 2u);
 }
 
 TEST(JobDescription, RecordsPassTheirOwnChecks) {
@@ -62,9 +83,9 @@
   for (const char* text : {"pages=5 nup=4 border=1 watermark=2:1 paper=9,9,9,11", "pages=1 poster=2 watermark=2:1",
                            "pages=2 paper=70 fit=1 borderless=1", "pages=2 nup=6 background=1:3 quality=-1",
                            "pages=1 poster=4 fit=1 paper=265"}) {
-    emfspool::JobDescription job;
-    ASSERT_TRUE(emfspool::ParseDescription(text, &job, nullptr)) << text;
-    for (const QUINCEDEVMODE& dm : emfspool::SpoolPageRecords(job)) {
+    ParsedJob parsed;
+    ASSERT_TRUE(ParseJob(text, &parsed));
+    for (const QUINCEDEVMODE& dm : parsed.records) {
       // A new capture for each record, so that a failure message shows the text for that record.
       testsupport::DebugCapture capture;
       EXPECT_TRUE(devmode::ValidatePrivate(&dm)) << text << ": " << capture.Text();
@@ -99,10 +120,10 @@
       {"paper=9 borderless=1", 4818, 6874, 600},
   };
   for (const Case& c : cases) {
-    emfspool::JobDescription job;
-    ASSERT_TRUE(emfspool::ParseDescription(c.job, &job, nullptr));
+    ParsedJob parsed;
+    ASSERT_TRUE(ParseJob(c.job, &parsed));
     // The last record is a document page, whatever comes before the document.
-    emfspool::PageExtent e = emfspool::PageExtentOf(emfspool::SpoolPageRecords(job).back());
+    emfspool::PageExtent e = emfspool::PageExtentOf(parsed.records.back());
     EXPECT_EQ(e.width, c.width) << c.job;
     EXPECT_EQ(e.height, c.height) << c.job;
     EXPECT_EQ(e.dpi, c.dpi) << c.job;
